The check that a dry run leaves the user's files alone compares only the files listed for each case. A dry run of a local-file order that leaves an extra file next to them, alters the title list it reads, or sends the wiki an edit or logged action still passes. The test should catch these too, because users rely on a dry run changing nothing of theirs.

For each case, ADryRunLeavesTheUsersFilesAlone records the bytes of the files in c.files, performs the dry run and compares those same files. A separate check expects the saved_folder to hold no files, when the case names one. Anything outside those two checks goes unnoticed. If the dry run left a copy such as saved-list.txt.new beside saved-list.txt, every entry of before would still match and the test would pass. The same holds for list.txt, which is written once before the cases and is the input of the load_mode_text key: it is not an output, so before never records it. The surrounding lines also make no check that the wiki stays untouched during these dry runs.

I prefer comparing a whole folder to extending c.files. That list also drives the later comparison after the real run, where each file probably has to differ, so an input like list.txt does not belong in it. It also cannot name a file that nobody expects. The present p lambda places everything directly under cli->path, in the harness's scratch folder. That folder probably holds the program's base folder and journals as well, which a dry run may rightly write to. So I give the user's files a folder named own and let p resolve names inside it. write_bytes makes the folder of the file it writes, so writing list.txt first is enough for the workbooks that follow.

The new folder_bytes maps each file that files_below finds to its bytes. I take that map after the project is imported and right before the dry run, so that only the dry run lies between the two readings. Afterwards, one loop rejects any path that is new, and another requires each earlier path to be present with the same bytes. With the stray saved-list.txt.new, the first loop fails and names the file. If list.txt were emptied, the second loop would fail and name list.txt. An empty map would make both loops pass without checking anything, so I first require more entries than c.files.size(): the first case has two listed files plus list.txt, and the second has one plus list.txt.

The second case runs after the real run of the first, so own may already contain saved sources. That does no harm, because the map is read afresh for every case and the comparison is against the state just before that dry run. Whether files_below also reports hidden files still has to be checked; I leave it as it is.

For the wiki, the JournalCli fixture already offers latest_change and latest_log, meant for exactly this purpose. Reading both before and after the dry run covers edits as well as logged actions. I require the first reading of latest_change to be above 0, because that function also gives 0 when the list is empty or unread, and two zeros would prove nothing. The existing comparisons stay, since they state directly what each case promises about its own files.

@@ -122,15 +122,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files below a folder, each with its bytes.
+std::map<QString, QByteArray> folder_bytes(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString& path : files_below(folder)) out[path] = file_bytes(path);
+    return out;
+}
+
 // The files a real run of these orders writes locally: a dry run leaves
-// each as the user had it, says what it would write, and puts a workbook it
-// would write next to its plan. The real run then does write them, so the
-// files are indeed the order's own.
+// each as the user had it, adds none beside them, sends the wiki nothing,
+// says what it would write, and puts a workbook it would write next to its
+// plan. The real run then does write them, so the files are indeed the
+// order's own.
 TEST_F(DryRun, ADryRunLeavesTheUsersFilesAlone) {
     const std::string u = to_utf8(cli->tag()) + "Loc";
     std::string error;
     ASSERT_TRUE(FarmEnv::instance().seed_pages({{u + "甲", "{{角色|等级=1}}"}}, &error)) << error;
-    auto p = [&](const char* name) { return cli->path(QString::fromUtf8(name)); };
+    // The user's files have a folder to themselves, apart from the program's.
+    const QString own = cli->path(QStringLiteral("own"));
+    auto p = [&](const char* name) { return QDir(own).filePath(QString::fromUtf8(name)); };
     write_bytes(p("list.txt"), QByteArray::fromStdString(u + "甲"));
 
     struct Case {
@@ -178,11 +188,27 @@
         for (const QString& f : c.files) before[f] = file_bytes(f);
         const QString id = cli->import_project(cli_project(c.order, c.keys));
         ASSERT_FALSE(id.isEmpty());
+        const std::map<QString, QByteArray> own_before = folder_bytes(own);
+        // The case's files and the title list, at the least.
+        ASSERT_GT(own_before.size(), static_cast<size_t>(c.files.size()));
+        const long long change_before = latest_change();
+        ASSERT_GT(change_before, 0);
+        const long long log_before = latest_log();
 
         const CliResult dry = cli->run(
             {QStringLiteral("run"), id, QStringLiteral("--yes"), QStringLiteral("--dry-run")});
         EXPECT_EQ(dry.code, kRunDone) << dry.dump();
+        EXPECT_EQ(latest_change(), change_before);
+        EXPECT_EQ(latest_log(), log_before);
         for (const QString& f : c.files) EXPECT_EQ(file_bytes(f), before[f]) << to_utf8(f);
+        const std::map<QString, QByteArray> own_after = folder_bytes(own);
+        for (const auto& file : own_after)
+            EXPECT_TRUE(own_before.count(file.first)) << "new: " << to_utf8(file.first);
+        for (const auto& file : own_before) {
+            const auto kept = own_after.find(file.first);
+            EXPECT_TRUE(kept != own_after.end() && kept->second == file.second)
+                << "changed or gone: " << to_utf8(file.first);
+        }
         // The checks before a run may make the folder; nothing goes into it.
         if (!c.saved_folder.isEmpty()) {
             EXPECT_TRUE(files_below(c.saved_folder).isEmpty());
